Building a certificate chain keeps more bookkeeping than it needs. The number of issuers below a certificate has a special case for the leaf, although it follows from the certificate's place in the chain. The certificate named in the error is tracked through the whole search, although it is always the last one examined. Copying the finished chain and comparing two candidates also spell out the same step twice. Please simplify this so that each fact is worked out once and the search is easier to check. Chains, order of preference and error texts must stay exactly as they are.

The search in certificateChain is a breadth-first walk. The vector steps starts with the leaf, each iteration appends the permitted issuers of the current certificate, and the first self-issued certificate ends the walk. That structure is sound, and I want to keep it. What makes it hard to check is the state around it: below, before, orphan and isRefused all have to be followed through the loop, and two of them turn out to be derivable from steps itself.

The first awkward point is Step::below, the number of issuers between a certificate and the leaf. It has no sensible value for the leaf, which is not an issuer, yet the leaf carries 0 there, and so does the leaf's direct issuer. The loop therefore needs the conditional that yields 0 for index 0 and steps[i].below + 1 otherwise. If a step stores its place in the chain instead, with the leaf at 0, the conditional disappears. The place of a certificate is exactly the number of issuers between its own issuer and the leaf, so mayIssueAbove can take it directly, and the issuer gets that place plus one.

Take a leaf L issued by I, which is issued by the self-issued root R. Today L, I and R have the below values 0, 0 and 1, and mayIssueAbove receives 0 for I and 1 for R. With a depth member the three steps hold 0, 1 and 2. While L is current, I is asked about 0; while I is current, R is asked about 1. The path length checks receive the same arguments, so the same issuers are admitted.

The depth also helps walkedBack. It now copies the last certificate before the loop, copies every other one inside it, and then reverses the vector, because the walk runs from the root down. Since depth is the index in the finished chain, each certificate can go straight to its place. I size the vector to the last depth plus one and fill it with the leaf, then overwrite every place above 0 while following from. For the example, the vector starts as L, L, L, then R goes to index 2 and I to index 1. A self-issued leaf gives a vector of one element, and the loop does not run. Filling with the leaf costs a few extra copies, but copies of a Certificate share the native object, so this is cheap, and it avoids relying on a default-constructed Certificate.

The second derivable piece is orphan. It is assigned whenever an iteration appends nothing, so after the loop it holds the last such certificate. The loop only ends once every step has been examined, and if the final step had appended an issuer, it would not be the final step. So orphan is always steps.back().certificate, and neither its initial value nor the comparison with before has any effect on the result. The same argument covers isRefused: it can be assigned in every iteration, because only the value from the last one reaches the message.

A branching case shows this. Suppose L has two permitted issuers, A and B, in that order; A's only issuer at hand may not issue it, and B's issuer is missing. Today, A sets orphan to A and isRefused to true, and then B sets them to B and false. With the simpler loop, isRefused becomes true for L, true for A and false for B, and the last step is B. Both versions name B and say that no certificate of its issuer is at hand. I put a short comment at that point, because the reason why the last step is the right one is not obvious at first sight.

The loop also needs care with lifetimes, since steps grows while it is read. I copy the current Step at the start of the iteration, so that its certificate pointer and its depth stay usable after push_back reallocates the vector.

The comparator in the preference sort has the same kind of repetition: it asks both a and b for validity and then for the expiry date. A projection to the pair of isValidAt(now) and notAfter(), sorted with std::ranges::greater, says this once. True compares greater than false, so valid certificates still come first, and the later date wins within each group. Because the sort remains stable, candidates with equal pairs keep their input order. This needs the functional and utility headers.

A test should pin down the order of a chain of three certificates, a self-issued leaf on its own, a path length that permits or refuses an upper issuer, and the error text when two branches fail for different reasons. I would also keep a check that a valid issuer is preferred to an expired one of the same name and key. The signature of certificateChain does not change, so the CMS reading and the signing keychains that call it need nothing.

@@ -1,6 +1,8 @@
 #include "foundation/crypto/CertificateChain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace foundation {
 
@@ -11,8 +13,9 @@
   const Certificate* certificate = nullptr;
   /// The step that it was reached from.
   std::size_t from = 0;
-  /// Issuers between this one and the leaf.
-  std::size_t below = 0;
+  /// Its place in the chain, 0 for the leaf. Just as many issuers lie between its own issuer and
+  /// the leaf.
+  std::size_t depth = 0;
 };
 
 /// Valid certificates first, then by expiry date, latest first, so that a renewed issuer is
@@ -22,10 +25,8 @@
   std::vector<const Certificate*> order;
   order.reserve(candidates.size());
   for (const Certificate& candidate : candidates) order.push_back(&candidate);
-  std::ranges::stable_sort(order, [now](const Certificate* a, const Certificate* b) {
-    const bool aValid = a->isValidAt(now);
-    const bool bValid = b->isValidAt(now);
-    return aValid != bValid ? aValid : a->notAfter() > b->notAfter();
+  std::ranges::stable_sort(order, std::ranges::greater{}, [now](const Certificate* candidate) {
+    return std::pair(candidate->isValidAt(now), candidate->notAfter());
   });
   return order;
 }
@@ -42,12 +43,11 @@
 }
 
 std::vector<Certificate> walkedBack(const std::vector<Step>& steps, std::size_t last) {
-  std::vector<Certificate> chain{*steps[last].certificate};
-  while (last != 0) {
-    last = steps[last].from;
-    chain.push_back(*steps[last].certificate);
+  // Filled with the leaf, which keeps the first place; the issuers take theirs.
+  std::vector<Certificate> chain(steps[last].depth + 1, *steps.front().certificate);
+  for (; last != 0; last = steps[last].from) {
+    chain[steps[last].depth] = *steps[last].certificate;
   }
-  std::ranges::reverse(chain);
   return chain;
 }
 
@@ -57,24 +57,21 @@
                                                   const std::vector<Certificate>& candidates) {
   auto left = inOrderOfPreference(candidates);
   std::vector<Step> steps{{&leaf}};
-  const Certificate* orphan = &leaf;
   bool isRefused = false;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Certificate& current = *steps[i].certificate;
-    if (current.isSelfIssued()) return walkedBack(steps, i);
-    const auto issuers = takeIssuers(current, left);
-    const std::size_t before = steps.size();
-    const std::size_t below = i == 0 ? 0 : steps[i].below + 1;
+    const Step current = steps[i];  // a copy, because `steps` grows below
+    if (current.certificate->isSelfIssued()) return walkedBack(steps, i);
+    const auto issuers = takeIssuers(*current.certificate, left);
     for (const Certificate* issuer : issuers) {
-      if (issuer->mayIssueAbove(below)) steps.push_back({issuer, i, below});
+      if (issuer->mayIssueAbove(current.depth)) steps.push_back({issuer, i, current.depth + 1});
     }
-    if (steps.size() > before) continue;
-    orphan = &current;
     isRefused = !issuers.empty();
   }
+  // The last step added no issuer, or it would not be the last; `isRefused` is about it, too.
+  const Certificate& orphan = *steps.back().certificate;
   return makeError(kCertificateErrorDomain, kCertificateWithoutChain,
-                   "the certificate \"" + orphan->subjectSummary().value_or("without a name") +
-                       "\" was issued by \"" + orphan->issuerText() +
+                   "the certificate \"" + orphan.subjectSummary().value_or("without a name") +
+                       "\" was issued by \"" + orphan.issuerText() +
                        (isRefused ? "\", whose certificate may not issue it"
                                   : "\", and no certificate of that issuer is at hand"));
 }
